The tests for refused observation files only try hand-picked damage. A save cut short is checked at a few places, the number limits are mostly tried with values far beyond them, and the writer is tried with just one comma and one character that Shift-JIS cannot encode. A reader that takes a shortened pressure for a real one, or a limit that drifts, could pass unnoticed. Please cover cuts at any byte before the last line end with every kind of line end, numbers at and just past their limits, and commas, line breaks and unencodable characters in names and kinds.

The risk I care about most is a file that loses its end. If the last pressure is 996 and the file stops after the second digit, the remaining 99 is still a number. The reader avoids that trap by refusing a file whose last line has no line end. A cut can fall on any byte, though: inside a two-byte character, inside a number, after a comma, or exactly after a complete row. A handful of chosen cuts cannot stand for all of those.

The table of broken files has a similar gap around the number limits. Its temperature case is a minus sign followed by 400 nines, which any limit at all would refuse. The fishery pressure case is 99999, although the header states that a pressure may not go beyond 9999 either way and that other values may not go beyond 99999. If the temperature limit became ten times larger by mistake, the present temperature case would still pass.

On the writer's side, the test puts a comma into one station name and an emoji into one fishery kind. The header promises refusal for a comma, for a line break and for text that CP932 cannot hold, in names and kinds alike. So a line break is not tried in either text, a comma is not tried in a kind, and an emoji is not tried in a name. A line break does the same harm as a comma, because the field reader treats both as separators.

For the cuts I prefer a sweep to more rows in the table. I take the file written from `SmallSet()`, keep its first 1, 2, 3 and so on bytes up to the end of the last row's content, and require a refusal each time. The empty file already has its own case with its own message, so the sweep starts at one byte. The file is small, so parsing every prefix three times costs very little.

A refusal alone would be a weak check, because the user is told which line is wrong. The expected line is the one that holds the last byte kept, and I can compute it without repeating the parser's logic. I count the line ends that finish before that byte and add one. The refusal must report that number, and its message must contain the number followed by 行目. I do not compare whole messages in the sweep, since the reason rightly depends on where the cut falls.

The counting needs care with CR LF. Take the text "a", CR LF, "b", CR. Counting LF characters before the last byte gives 1, so the expected line is 2, which is right because the final CR belongs to line 2. If the text stops right after the first CR LF, the LF is itself the last byte and is left out of the count, so the expected line is 1. Using the last character of the current line end covers LF and lone CR with the same expression.

The upper bound of the sweep also depends on the line end. With CR LF, a file that has lost just its final LF still ends in a CR, and a lone CR is a valid line end for the reader. No data is missing at that point, so this cut must be accepted. I therefore stop the refusals before the last line end, then keep one byte more and require that the file is read with its last entry intact: 低気圧 at 40, 150 with 996. For LF and lone CR, that extra byte completes the file.

To run the sweep with each line end I need the conversion that currently exists as the lambda `withEnds` inside one test. Copying it would leave two versions of a loop that has a subtle step past the text it has just inserted. I lift it to a function named `WithEnds` beside the other file-building helpers, with the same loop, and carry the comment about that step along with it. The three existing line-end cases call it and keep their expected lines and messages.

The two loops that check a `BrokenFile` also do the same work twice: parse, check the refusal, compare the line, compare the message. They differ in labelling and in one detail, since one uses `EXPECT_FALSE` and the other `ASSERT_FALSE`. A shared `ExpectRefused` can do all of it under a `SCOPED_TRACE` label, so the line-end name appears with each failure, including a wrong message, where today it is missing. I use `EXPECT_FALSE` there, so one bad case does not hide the remaining ones. The later comparisons stay safe even if a file is wrongly accepted, because `Result` then gives line 0 and an empty message.

For the limits I want both sides of each boundary. The refused side fits the existing table: a station pressure of -10000, temperatures of 100000 and -100000, and a ship latitude of 100000. The messages follow the pattern the table already uses, which is the line, the name of the value, the text as it stands in the file, and 大きすぎます. The latitude's message assumes that a value's name is the same whether the value is missing or too large. That is probably so, because `FieldCursor::Number` takes one `FieldName` for the whole read.

The accepted side becomes a test of its own. It reads one file with station pressures of 9999 and -9999, temperatures of 99999 and -99999, a ship at 99999 and -99999 with a pressure of -9999, and a fishery pressure of 9999. Checking the parsed structures, and not just success, also shows that the reader neither clamps the values nor clears negative ones. The header leaves clearing negatives to `NormaliseForSave`, so they should come through unchanged here. I leave out values such as 9999.4, because the header does not settle whether the limit applies before or after rounding.

To see what this buys, take a temperature of 100000. Today no case contains that number as a temperature, so a reader that stored it as 100000 would pass the table. With the new case it must be refused at line 3 with 3行目の「石垣島」の気温（100000）が大きすぎます。 A temperature of 99999 in the limits test must come back as 99999. Together the two fix the boundary to a single integer step, which neither could do alone.

For the writer I loop over four bad texts: one with a comma, one with LF, one with CR LF and one with an emoji. Each goes once into the second station's name and once into the fishery kind, always starting from a fresh `SmallSet()`, so that only one text is wrong at a time. The two existing checks remain, including the one that looks for Shift-JISで書けない文字 in the message. I do not fix the wording for commas and line breaks, because the header promises only a Japanese message there.

Nothing in the program itself has to change, since these tests state what its headers already promise. The only new include is `<algorithm>`, for `std::count`. What the tests should pin down is that a damaged file is either refused at the right line or has lost nothing, that each tested limit is exact, and that the writer does not produce a file whose fields would shift when it is read back.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,26 @@
 // Closes a file with empty ship and fishery sections, each preceded by its empty line.
 const std::string kTail = "\r\n船舶の報告, 0 \r\nheader\r\n\r\n漁業気象, 0 \r\nheader\r\n";
 
+// The same bytes with each CR LF turned into `end`. After each replacement the search resumes past
+// the inserted end, so the bytes it just wrote are not matched again.
+std::string WithEnds(std::string bytes, const std::string& end) {
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + end.size()))
+        bytes.replace(at, 2, end);
+    return bytes;
+}
+
+// Names a line end in failure messages.
+std::string EndName(const std::string& end) { return end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF"; }
+
+// Checks that the file is refused with its line and its message; `label` marks every failure.
+void ExpectRefused(const BrokenFile& c, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Result<ObservationFileData> parsed = ParseObservationFile(c.bytes);
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(parsed.line(), c.line);
+    EXPECT_EQ(parsed.message(), c.message);
+}
+
 TEST(ObservationFile, BrokenFilesAreRefusedWithLineAndReason) {
     const std::vector<BrokenFile> cases = {
         {"empty", "", 1, "ファイルが空です。"},
@@ -278,6 +299,14 @@
         {"fishery pressure too large",
          Sjis(Head(0) + "\r\n船舶の報告, 0 \r\nheader\r\n\r\n漁業気象, 1 \r\nheader\r\n低気圧,40,150,99999\r\n"), 9,
          "9行目の漁業気象の1件目の気圧（99999）が大きすぎます。"},
+        {"pressure one too low", Sjis(Head(1) + "石垣島,北,3,晴れ,-10000,25\r\n" + kTail), 3,
+         "3行目の「石垣島」の気圧（-10000）が大きすぎます。"},
+        {"temperature one too large", Sjis(Head(1) + "石垣島,北,3,晴れ,1012,100000\r\n" + kTail), 3,
+         "3行目の「石垣島」の気温（100000）が大きすぎます。"},
+        {"temperature one too low", Sjis(Head(1) + "石垣島,北,3,晴れ,1012,-100000\r\n" + kTail), 3,
+         "3行目の「石垣島」の気温（-100000）が大きすぎます。"},
+        {"ship latitude one too large", Sjis(Head(0) + "\r\n船舶の報告, 1 \r\nheader\r\n100000,135,南,4,雨,1008\r\n"), 6,
+         "6行目の船舶の報告の1件目の北緯（100000）が大きすぎます。"},
         {"temperature beyond any number",
          Sjis(Head(1) + "石垣島,北,3,晴れ,1012,-" + std::string(400, '9') + "\r\n" + kTail), 3,
          "3行目の「石垣島」の気温（-9999999999999999999…）が大きすぎます。"},
@@ -288,14 +317,7 @@
         {"undefined byte", Sjis(Head(1) + kStation + "\r\n") + "\xFF" + Sjis(kTail), 5,
          "5行目にShift-JISとして読めない文字があります。"},
     };
-    // Each refusal is checked for its failure, its line and its message, all labelled by the case
-    // name.
-    for (const BrokenFile& c : cases) {
-        const Result<ObservationFileData> parsed = ParseObservationFile(c.bytes);
-        EXPECT_FALSE(parsed) << c.what;
-        EXPECT_EQ(parsed.line(), c.line) << c.what;
-        EXPECT_EQ(parsed.message(), c.message) << c.what;
-    }
+    for (const BrokenFile& c : cases) ExpectRefused(c, c.what);
     // The same files whole are read.
     EXPECT_TRUE(ParseObservationFile(Sjis(Head(1) + kStation + kTail)));
     // 101 stations, the upper end of the range, are accepted.
@@ -309,33 +331,56 @@
 // Files whose lines end in LF or in a lone CR (as old Mac editors wrote them)
 // name the same line in a refusal as those with CR LF.
 TEST(ObservationFile, RefusalsNameTheLineWhateverTheLinesEndIn) {
-    // After each replacement the search resumes past the inserted end, so the bytes it just wrote
-    // are not matched again.
-    auto withEnds = [](std::string bytes, const std::string& end) {
-        for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + end.size()))
-            bytes.replace(at, 2, end);
-        return bytes;
-    };
     // Every case runs with CR LF, LF and lone-CR line ends, and must report the same line number
     // each time.
     for (const std::string end : {"\r\n", "\n", "\r"}) {
         const std::vector<BrokenFile> cases = {
-            {"not Shift-JIS", withEnds(Sjis(Head(1)) + "\x81\x20,北\r\n" + Sjis(kTail), end), 3,
+            {"not Shift-JIS", WithEnds(Sjis(Head(1)) + "\x81\x20,北\r\n" + Sjis(kTail), end), 3,
              "3行目にShift-JISとして読めない文字があります。"},
-            {"undefined byte", withEnds(Sjis(Head(1) + kStation + "\r\n") + "\xFF" + Sjis(kTail), end), 5,
+            {"undefined byte", WithEnds(Sjis(Head(1) + kStation + "\r\n") + "\xFF" + Sjis(kTail), end), 5,
              "5行目にShift-JISとして読めない文字があります。"},
-            {"pressure too large", withEnds(Sjis(Head(1) + "石垣島,北,3,晴れ,100000,25\r\n" + kTail), end), 3,
+            {"pressure too large", WithEnds(Sjis(Head(1) + "石垣島,北,3,晴れ,100000,25\r\n" + kTail), end), 3,
              "3行目の「石垣島」の気圧（100000）が大きすぎます。"},
         };
-        for (const BrokenFile& c : cases) {
-            const Result<ObservationFileData> parsed = ParseObservationFile(c.bytes);
-            ASSERT_FALSE(parsed) << c.what;
-            EXPECT_EQ(parsed.line(), c.line) << c.what << " with "
-                                             << (end == "\r"   ? "CR"
-                                                 : end == "\n" ? "LF"
-                                                               : "CR LF");
-            EXPECT_EQ(parsed.message(), c.message) << c.what;
+        for (const BrokenFile& c : cases) ExpectRefused(c, c.what + (" with " + EndName(end)));
+    }
+}
+
+// A pressure may reach 9999 either way and another number 99999. The values come back as they
+// stand, negative ones too.
+TEST(ObservationFile, NumbersAtTheirLimitsAreRead) {
+    const Result<ObservationFileData> parsed = ParseObservationFile(
+        Sjis(Head(2) + "石垣島,北,3,晴れ,9999,99999\r\n名瀬,北,3,晴れ,-9999,-99999\r\n" +
+             "\r\n船舶の報告, 1 \r\nheader\r\n99999,-99999,南,4,雨,-9999\r\n" +
+             "\r\n漁業気象, 1 \r\nheader\r\n低気圧,40,150,9999\r\n"));
+    ASSERT_TRUE(parsed) << parsed.message();
+    EXPECT_EQ(parsed->land[0], (LandReport{0, 3, 1, 9999, 99999}));
+    EXPECT_EQ(parsed->land[1], (LandReport{0, 3, 1, -9999, -99999}));
+    EXPECT_EQ(parsed->ships[0], (ShipReport{99999, -99999, 8, 4, 3, -9999}));
+    EXPECT_EQ(parsed->fishery[0], (FisheryEntry{"低気圧", 40, 150, 9999}));
+}
+
+// A file cut anywhere before its last line end is refused at the line that holds its last byte, so
+// a shortened number is never taken for a real one.
+TEST(ObservationFile, FilesCutAtAnyByteAreRefused) {
+    const std::string whole = WriteObservationFile(SmallSet()).value();
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string bytes = WithEnds(whole, end);
+        const std::size_t content = bytes.size() - end.size();
+        for (std::size_t size = 1; size <= content; ++size) {
+            SCOPED_TRACE(EndName(end) + ", first " + std::to_string(size) + " bytes");
+            const std::string cut = bytes.substr(0, size);
+            // A line end that the last byte itself completes still belongs to its own line.
+            const int line = 1 + static_cast<int>(std::count(cut.begin(), cut.end() - 1, end.back()));
+            const Result<ObservationFileData> parsed = ParseObservationFile(cut);
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.line(), line);
+            EXPECT_NE(parsed.message().find(std::to_string(line) + "行目"), std::string::npos) << parsed.message();
         }
+        // One byte more ends the last line, for CR LF as a lone CR, and nothing is lost.
+        const Result<ObservationFileData> parsed = ParseObservationFile(bytes.substr(0, content + 1));
+        ASSERT_TRUE(parsed) << EndName(end) << ": " << parsed.message();
+        EXPECT_EQ(parsed->fishery.back(), (FisheryEntry{"低気圧", 40, 150, 996})) << EndName(end);
     }
 }
 
@@ -402,6 +447,15 @@
     // A comma would split the field, so the name is refused.
     set.stationName(0) = "石垣,島";
     EXPECT_FALSE(WriteObservationFile(set).ok());
+    // Names and kinds follow the same rule, and a line break would split the field as a comma does.
+    for (const std::string bad : {"石垣,島", "石垣\n島", "石垣\r\n島", "石垣😀"}) {
+        ObservationSet byName = SmallSet();
+        byName.stationName(1) = bad;
+        EXPECT_FALSE(WriteObservationFile(byName).ok()) << "name " << bad;
+        ObservationSet byKind = SmallSet();
+        byKind.fishery(0).kind = bad;
+        EXPECT_FALSE(WriteObservationFile(byKind).ok()) << "kind " << bad;
+    }
     set = SmallSet();
     // A character outside Shift-JIS is refused, and the message says so.
     set.fishery(0).kind = "低気圧😀";
